The key table for the incremental-search combo hardly checks what the combo searches for. The search text is compared only for rows with upper-case CharCase, and always against the fixed value "PO". A second upper-case row with other keys would therefore fail, and a lower-case row would have its search text ignored. Let a table row state the search text it expects, and keep the existing "PO" check. Cover upper case in the strict style, lower case in both styles, and the plain search text after typing "Po" and after the strict Backspace.

The scenario test plays a row's keys and compares the text, the selection, TypedText, Found and the beeps with values from that row. SearchText is the exception. It is compared inside a condition on s.CharCase == ecUpperCase, and the expected value is the literal "PO" in the test body. The comment above that condition explains why this works today: only the upper-case row types "po". The expectation belongs to one row, but it sits in code that runs for the whole table.

This has two consequences. The first is that the table cannot take another upper-case row unless that row also types "po". The second is that every row with another CharCase says nothing about SearchText. A lower-case row could be written today and would pass or fail on the visible text alone, although the case conversion is exactly what such a row is meant to prove.

The visible text is weak evidence for that conversion. The combo's contract is that the search text is the typed text after CharCase, while TypedText keeps the characters as they were typed. The tests' own search upper-cases both sides before comparing, so it finds the same entry for "PO" and for "po". A completion to Potatoes therefore looks the same whether the combo converted the typed text or left it alone. Only SearchText shows the difference.

Take a row with ecUpperCase whose keys are "ca". The combo completes to Cabbage and SearchText becomes "CA". Under the present check the test compares "CA" with "PO" and fails, although the combo behaves correctly. If the row itself states "CA", the same run passes, and it would fail if the conversion were lost and SearchText stayed "ca".

Now take a row with ecLowerCase whose keys are "PO". SearchText should be "po" and TypedText should be "PO". The present condition is false for this row, so a combo that ignored ecLowerCase and searched for "PO" would still pass every comparison. With "po" stated in the row, that fault makes the test fail at the SearchText comparison.

So I want the expected search text to be a field of TScenario, which I call Search. It is a const char* like the row's other expected texts, and the comparison with the std::string from SearchText works in the same way as the one for s.Text. Its default is nullptr, meaning that the row does not state a search text. The test body then compares SearchText whenever Search is set, and CharCase no longer decides it.

I considered computing the expected value in the test from Typed and CharCase instead. That would cover every row without a new field, but it would repeat the combo's own rule in the test, and a shared misunderstanding would then go unnoticed. Refused keys would also need thought, because the search text after a refusal depends on how the combo restores its state. A literal in the row is easier to read and claims only what its author meant to claim.

The position of the field matters, because the rows are initialised by position. Entries is the last member today, and it has a default that most rows rely on. If Search came before Entries, a row that passes its own entries would need an extra value in between. I put Search last, so existing rows keep their meaning. The cost is that a row stating a search text must also write kVegetables, which is the value it would have had by default.

The existing "PO" expectation must not get lost. Once the condition on ecUpperCase is gone, nothing checks that row's search text unless the row states it, so the row that expects the typed text "po" now carries "PO" itself. The comment about the only upper-case row goes too, since it would be false with a second such row. The comment above TScenario has to explain Search and what leaving it out means.

For new coverage I choose three rows. One is upper case in the strict style with "ca", which expects Cabbage with two characters typed, five selected and "CA" searched. The other two are lower case, with "PO" in the free style and "CA" in the strict style. They expect "po" and "ca" as search texts while TypedText stays "PO" and "CA". Each also expects the entry's own spelling in the text, so a CharCase that changed the completion would be caught as well.

Two rows with ecNormal get a search text too, because the conversion should be pinned against a case where nothing is converted. After "Po" the search text is "Po", exactly as typed. After the strict Backspace the typed part shrinks to "P" and the combo searches again, so the search text must be "P". That second value shows that the search follows the shortened typed text and is not left over from the previous key.

I leave Search out of rows that end in a refused key. The combo's contract says that such a key changes nothing, so the earlier search text probably comes back, but that deserves its own decision and does not concern the case setting. I also keep accented letters out of the new rows, because their result depends on how the case conversion treats them as well as on the folding in the comparison. The combo itself does not change, and the new expectations follow from its documented rules and from the upper-case behaviour that is already checked.

@@ -360,7 +360,8 @@
 
 // One row of the key table. The fields after Keys give the expected state after the keys are
 // played: the text, the selection, TypedText, Found, and the recorded beep kinds in order. Entries
-// defaults to the four vegetables.
+// defaults to the four vegetables. Search is the expected SearchText, which is the typed text after
+// CharCase; a row that leaves it out does not check it.
 struct TScenario {
   const char* Name;
   TComboStyle Style;
@@ -376,6 +377,7 @@
   bool Found;
   std::vector<uint32_t> Beeps;
   std::vector<std::string> Entries = kVegetables;
+  const char* Search = nullptr;  // null: not checked
 };
 
 // Google Test prints a parameter with this operator, so a failing row is named by its Name.
@@ -415,7 +417,9 @@
      6,
      "Po",
      true,
-     {}},
+     {},
+     kVegetables,
+     "Po"},
     {"strict: a letter that fits nothing beeps",
      csIncSearch,
      "Beans",
@@ -493,7 +497,9 @@
      3,
      "P",
      true,
-     {}},
+     {},
+     kVegetables,
+     "P"},
     // Backspace to the start selects the whole text backwards first, as any strict key at 0.
     {"strict: Backspace to nothing is refused",
      csIncSearch,
@@ -771,7 +777,55 @@
      6,
      "po",
      true,
-     {}},
+     {},
+     kVegetables,
+     "PO"},
+    {"upper case in the strict style too",
+     csIncSearch,
+     "Beans",
+     false,
+     0,
+     ecUpperCase,
+     "ca",
+     "Cabbage",
+     2,
+     5,
+     "ca",
+     true,
+     {},
+     kVegetables,
+     "CA"},
+    // The typed text keeps its case and the completion the entry's; only the search is converted.
+    {"lower case: the search is lower-cased",
+     csIncSearchEdit,
+     "Beans",
+     false,
+     0,
+     ecLowerCase,
+     "PO",
+     "Potatoes",
+     2,
+     6,
+     "PO",
+     true,
+     {},
+     kVegetables,
+     "po"},
+    {"lower case in the strict style too",
+     csIncSearch,
+     "Beans",
+     false,
+     0,
+     ecLowerCase,
+     "CA",
+     "Cabbage",
+     2,
+     5,
+     "CA",
+     true,
+     {},
+     kVegetables,
+     "ca"},
     {"MaxLength: a key past it beeps",
      csIncSearch,
      "Beans",
@@ -859,9 +913,10 @@
   EXPECT_EQ(C->TypedText(), s.Typed);
   EXPECT_EQ(C->Found(), s.Found);
   EXPECT_EQ(Beeps.Kinds, s.Beeps);
-  // Only the upper-case row types "po", so its SearchText must be the upper-cased "PO".
-  if (s.CharCase == ecUpperCase) {
-    EXPECT_EQ(C->SearchText(), "PO");
+  // The test's search is case-blind, so the completion looks the same with or without the CharCase
+  // conversion; only SearchText shows it.
+  if (s.Search != nullptr) {
+    EXPECT_EQ(C->SearchText(), s.Search);
   }
   // A passing row must also have reported no errors through the fixture.
   EXPECT_TRUE(Errors.Messages.empty());
